The playout MCD in the quality table is not a fair match for the fixed buffer's MCD. The played signal is lined up with the reference by one delay for the whole trace, so a trace whose delay changes partway is compared out of step in its parts. The clock also stops at the end of the trace, so the last stretch of speech is never played and is scored as silence. A pull that yields no audio shifts what follows. The playout MCD should compare matching speech throughout. The other columns must keep their values.

Play pulls the playout chain on a virtual clock, collects the audio in played, and hands it to WindowedMcd together with a single shift. That shift is row.meanDelay times 48, so one number describes how far the played signal lags the reference over the whole run. The fixed decode next to it is compared with a shift of 0, because it puts packet i in slot i. The two MCD figures are meant to be read side by side, so any misalignment on the playout side alone distorts the comparison.

The first problem is that the chain adapts its delay, and that is the behaviour being measured. A mean over the whole trace is right for a window only when the delay in that window happens to be near the mean. On a trace whose delay rises for good partway, the mean lies between the two levels and fits neither part.

Take a delay of 50 ms in the first half and 200 ms in the second. The mean is about 125 ms, so the present code shifts by 6000 samples everywhere. The first half needs 50 times 48, which is 2400 samples, and the second half needs 9600. Each half is therefore read 3600 samples, or 75 ms, away from its proper place, in opposite directions.

The distortion is computed in windows that are each aligned by dynamic time warping, and this hides part of the error. It cannot hide all of it, because an offset at the edges of a window means that the played excerpt contains speech that the reference window does not have, and lacks some that it does have. Those frames have no proper partner, and they raise the result for a reason unrelated to playout quality.

The second problem is at the end. The loop runs while t < end, and end is 20 ms times the number of packets, which is also the length of the reference. With a delay of 200 ms, the last 200 ms of speech would be heard only after end, so they are never pulled. WindowedMcd fills samples past the end of its input with zeros, so the last window compares speech with silence. The fixed decode has a full slot for each packet and pays no such penalty.

The third problem is smaller. Pull appends samples only when the controller returns success, so a failed pull leaves no trace in played, and the audio after it sits 480 samples too early for the shift. Whether that happens in practice depends on how the controller behaves before the first packet, which still has to be checked. The alignment should not rest on it either way.

I want one shift per distortion window. WindowedMcd accepts only one offset, and its header is shared with the tests, so I leave its interface alone. Instead I build an aligned signal here, in which each window is copied from played at its own shift, and pass that with offset 0. The alternative of calling WindowedMcd once per window would give up its parallel windows, and I would have to recombine the means without knowing the number of pairs behind each of them.

The alignment is correct only if both sides cut the signal at the same places. For that reason I name the window length kMcdWindow, 480000 samples or 10 s at 48 kHz, and pass it explicitly in all three calls, including the one for the framing floor. It equals the default that WindowedMcd already has, so the fixed buffer's figure and the floor keep their meaning.

The delay samples have to be grouped by the media time that is playing, not by the clock. A window of the reference is a range of media, and near a window boundary the clock is already in the next window while the old one is still being heard. The position is used - ts0, which at this rate is a sample index, so dividing it by kMcdWindow gives the window. A pull at t = 10050 with a position of 480000 has a delay of 50 ms and belongs to window 1, whereas a pull at the same t with a position of 477600 has a delay of 100 ms and belongs to window 0.

Two edge cases follow from this grouping. A position outside the trace, including one that wraps below ts0, is skipped for the windows by the bound on the index, while it still goes into added as today. A window without any sample falls back to row.meanDelay, which is what the present code would use for it. A negative mean is clamped to 0 before it is converted to size_t, since a negative shift has no meaning here.

For the missing tail, the clock has to keep running after end until the latest window is complete. The delivery of packets and the pull are the same in both phases, so I put them in a local step that the main loop and the tail share. Sharing them also means that packets arriving shortly after end are still handed over and can be played. The same step resizes played to 48 * (t + 10) samples after the pull, so a pull without audio takes up 10 ms of silence, and sample 48 t always belongs to the pull at t.

The tail must not leak into the other columns. The delay sampling stays in the main loop, outside the shared step, and the tail runs only inside the block for a non-null ref, at the end of Play. In the example, the last of twelve windows needs 12 times 480000 plus 9600, so 5769600 samples. The main loop leaves 5760000 of them, and 20 further pulls supply the rest. When ref is null there is no distortion to compute, and the clock stops at end as before.

While moving the loop body, I drop droppedBefore, before and lateIdx. The first is discarded with a void cast, and the other two serve only to fill a list of late positions that these lines never read. Carrying them into a step that also runs after the trace would suggest that drops in the tail are counted somewhere. The counter jb.dropped itself is untouched.

A check of this change should pin down two things. Mean delay, p95, late, plc, stretch, compress and the fixed buffer's columns must be the same as before for the same seed. For the alignment itself, a copy of the reference delayed by 2400 samples in one window and 9600 in another should come back from AlignWindows equal to the reference in both windows, with no zeros at the end once enough samples are supplied. The playout MCD will change, most of all on traces with a lasting change of delay, and older values of that column should not be compared with new ones.

@@ -237,6 +237,43 @@
     return out;
 }
 
+// Samples per distortion window, 10 s at 48 kHz. The played signal is aligned window by window, so
+// every WindowedMcd call here has to be given this same length.
+constexpr size_t kMcdWindow = 480000;
+
+// Sum and number of the delays sampled while the media of one distortion window was playing.
+struct WindowDelay {
+    double sum = 0;  // ms
+    size_t count = 0;
+};
+
+// How many samples the played signal lags the reference in each window: a mean of 50 ms gives
+// 2400. A window without any sample takes the fallback, in ms.
+std::vector<size_t> WindowShifts(const std::vector<WindowDelay>& windows, double fallback)
+{
+    std::vector<size_t> shifts;
+    for (const WindowDelay& w : windows) {
+        const double ms = w.count == 0 ? fallback : w.sum / static_cast<double>(w.count);
+        shifts.push_back(static_cast<size_t>(std::max(ms, 0.0) * 48.0));
+    }
+    return shifts;
+}
+
+// The played signal with each window moved back by its own shift, so that it lies on the
+// reference. Samples that were never played stay silent.
+std::vector<int16_t> AlignWindows(const std::vector<int16_t>& played, const std::vector<size_t>& shifts)
+{
+    std::vector<int16_t> out(shifts.size() * kMcdWindow, 0);
+    for (size_t w = 0; w < shifts.size(); ++w) {
+        const size_t from = w * kMcdWindow + shifts[w];
+        if (from < played.size()) {
+            const size_t n = std::min(kMcdWindow, played.size() - from);
+            std::copy_n(played.begin() + from, n, out.begin() + w * kMcdWindow);
+        }
+    }
+    return out;
+}
+
 // One line of the table. Delays are in milliseconds; late, plc, stretch, compress and fixedLate
 // are percentages. The distortion fields stay at -1 when no reference is given.
 struct QualityRow {
@@ -275,28 +312,26 @@
     });
     const uint32_t ts0 = 48000;
     std::vector<double> added;
-    std::vector<int> lateIdx;
+    std::vector<WindowDelay> windows(tr.delay.size() * 960 / kMcdWindow);
     std::vector<int16_t> played;
     size_t a = 0;
     const uint64_t end = 20ull * tr.delay.size();
-    int droppedBefore = 0;
-    for (uint64_t t = 0; t < end; t += 10) {
+    // One 10-ms step of the virtual clock, shared by the trace and the tail played after it.
+    const auto step = [&](uint64_t t) {
         // Packets due by t are handed over before the pull at t, so a packet arriving at that very
         // moment can still be played.
         while (a < arrivals.size() && arrivals[a].arrival <= t) {
             const uint32_t i = arrivals[a].index;
-            droppedBefore = jb.dropped;
             jb.Arrive(ts0 + 960u * i, s.packets[i % s.packets.size()], 1000 + arrivals[a].arrival);
             ++a;
         }
-        const int before = jb.dropped;
         Pull(c, 10, &played);
-        (void)droppedBefore;
-        if (jb.dropped > before) {
-            for (int k = before; k < jb.dropped; ++k) {
-                lateIdx.push_back(static_cast<int>(t / 20));
-            }
-        }
+        // A pull without audio appends nothing. Filling its 10 ms with silence keeps sample 48 t
+        // at time t, which the alignment with the reference relies on.
+        played.resize(48 * (t + 10), 0);
+    };
+    for (uint64_t t = 0; t < end; t += 10) {
+        step(t);
         const uint32_t used = c.GetNewlyUsedTs();
         // The first 2 s are left out so that the buffer's start does not weigh on the figures, and
         // a timestamp of 0 is not counted as a played position.
@@ -304,7 +339,16 @@
             // Delay is the pull time minus the media time being played, at 48 timestamp units per
             // millisecond. At t = 3000 a position of ts0 + 141600 is 2950 ms of media, so the
             // delay is 50 ms.
-            added.push_back(static_cast<double>(t) - static_cast<double>(used - ts0) / 48.0);
+            const uint32_t pos = used - ts0;
+            const double delay = static_cast<double>(t) - static_cast<double>(pos) / 48.0;
+            added.push_back(delay);
+            // Grouped by the media being played and not by the clock, because a window of the
+            // reference is a range of media. At t = 10050 a position of 477600 is still window 0.
+            const size_t w = pos / kMcdWindow;
+            if (w < windows.size()) {
+                windows[w].sum += delay;
+                ++windows[w].count;
+            }
         }
     }
     std::sort(added.begin(), added.end());
@@ -338,13 +382,22 @@
     row.fixedLate = 100.0 * fixedLate / received;
     if (ref != nullptr) {
         const std::string dir = TempDir();
-        // The played signal lags the reference by about the mean delay, at 48 samples per
-        // millisecond: 50 ms gives 2400 samples.
-        const size_t shift = static_cast<size_t>(row.meanDelay * 48.0);
-        row.mcd = WindowedMcd(*ref, played, shift, dir);
+        // The chain changes its delay during a trace, so each window gets the shift measured while
+        // its own media was playing.
+        const std::vector<size_t> shifts = WindowShifts(windows, row.meanDelay);
+        size_t need = 0;
+        for (size_t w = 0; w < shifts.size(); ++w) {
+            need = std::max(need, (w + 1) * kMcdWindow + shifts[w]);
+        }
+        // The last media is heard only after the end of the trace, so the clock runs on until it
+        // has been played. The figures above are already taken and do not include this tail.
+        for (uint64_t t = end; played.size() < need; t += 10) {
+            step(t);
+        }
+        row.mcd = WindowedMcd(*ref, AlignWindows(played, shifts), 0, dir, kMcdWindow);
         // The fixed decode puts packet i in slot i without the waiting time, so it lines up with
         // the reference and needs no shift.
-        row.fixedMcd = WindowedMcd(*ref, FixedDecode(s, tr, row.meanDelay), 0, dir);
+        row.fixedMcd = WindowedMcd(*ref, FixedDecode(s, tr, row.meanDelay), 0, dir, kMcdWindow);
         // rmdir removes only an empty directory, so this depends on the distortion runs leaving no
         // files in it.
         rmdir(dir.c_str());
@@ -392,7 +445,7 @@
         // the analysis grid (a played signal is never on the reference's grid).
         const std::string dir = TempDir();
         std::printf("%-16s %58.2f   (direct decode shifted by 5 ms)\n", "framing floor",
-                    WindowedMcd(ref, ref, 240, dir));
+                    WindowedMcd(ref, ref, 240, dir, kMcdWindow));
         rmdir(dir.c_str());
     }
     for (const Trace& tr : Traces(packets)) {
